The writer lock tests check too little of what a run leaves in the folder. After the IPTC delete that waits for another writer, the check for stray files looks at names that begin with "IMI", while a stopped save's file is called ".a.jpg.IMIk1ll3d". The leftovers test looks for that one file and does not open the pictures afterwards.

Both tests should fail when a run leaves a temporary file of its own. The leftovers test should also confirm that a successful XMP delete removes just that block, and that a failed one leaves both pictures byte for byte unchanged.

The first test ends with EXPECT_TRUE(ImiFiles(dir).empty()), which is meant to show that the run leaves nothing behind. ImiFiles returns the names in a folder that begin with "IMI". The leftovers test, however, names a killed save's file ".a.jpg.IMIk1ll3d": a dot, the image's name, and then the "IMI" part. A file of that form begins with a dot, so ImiFiles can never list it. The check passes whether or not a temporary file of that kind is still there.

The leftovers test has a related gap. It plants one file and ends with EXPECT_FALSE(std::filesystem::exists(leftover)), which asks about that one name only. If the run removes the planted file and then abandons its own temporary file under another random suffix, the test still passes. It also does not read a.jpg or b.jpg after the run at this point, so it takes the log's word for what happened to them.

I want one way to ask which temporary files are in a folder, so I add TempFiles beside Contains. It goes through testsupport::ListDir, which gives every name but "." and "..", dot files included, and keeps the names that contain ".IMI". Changing ImiFiles is the other obvious route, but it is a shared helper and other tests probably rely on its present meaning. I keep the existing ImiFiles check and put the new one next to it, so names of either form are caught.

Take a folder holding "a.jpg", "ready" and a stray ".a.jpg.IMIx7Qp2z" after the first test's run. ImiFiles gives an empty list because none of the three names begins with "IMI", so the present check passes. TempFiles gives a list with ".a.jpg.IMIx7Qp2z" in it, the comparison with an empty vector fails, and gtest prints the name. Without the stray file both lists are empty and both checks pass. I compare vectors instead of calling empty() so that a failure says which file is in the way.

A filter like this can go wrong silently: if it matched nothing, each new check would pass for no reason. In the leftovers test I therefore assert, right after planting the file and before the folder is opened, that TempFiles returns exactly ".a.jpg.IMIk1ll3d". That ties the filter to the name the test already uses for a killed save's file.

For the pictures I need their state from before the run. The setup now walks over the two paths, makes each photo, asserts that ExifTool finds a group starting with "XMP-" in it, and keeps its bytes. The assertion matters because a later "no XMP" check would mean nothing on a photo that had none. MakePhoto writes Exif, Iptc and Xmp into the standard photo, so this precondition should hold for both files.

What to expect afterwards depends on c.fails. In the successful case each photo must have no "XMP-" group, must still have an "IPTC:" group, and must still have "[\"Canon\"]" as IFD0:Make. The last two also guard against an empty ExifTool listing, which would satisfy the XMP check alone. In the failing case a fault hook is set on the rewrite, and the failure probably ends the run at the first file. I do not depend on that: neither picture may be rewritten, so both are compared with their saved bytes. I use == inside EXPECT_TRUE there, because EXPECT_EQ would dump JPEG data into the output, and SCOPED_TRACE already names the file.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top describes what the tests promise, so it gains a sentence about the run's own temporary files and the pictures. The new code names std::string and std::vector directly, so I include their headers. One point still to check is that a failed save cleans up its own temporary file on the injected error. The new check pins that down, and it is the behaviour I expect from a safe replace.

@@ -1,10 +1,14 @@
 // The work's rewrites among other writers: a file whose write lock another
 // process holds is read only once that writer is done, so both edits are
 // kept; the temporary files of earlier saves that were stopped (no program
-// holds them) are removed, and the file's log line names none.
+// holds them) are removed, and the file's log line names none. A run leaves
+// no temporary file of its own either, and the pictures are afterwards what
+// its result says.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 
@@ -19,6 +23,19 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The temporary files of saves in `folder`, named ".<image>.IMI" and a random
+// end (ImiFiles lists only names that begin with "IMI").
+std::vector<std::string> TempFiles(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : testsupport::ListDir(folder)) {
+        if (Contains(name, ".IMI")) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -48,6 +65,7 @@
     EXPECT_FALSE(HasGroup(tags, "IPTC:"));
     EXPECT_EQ(tags.at("IFD0:Make"), "[\"Canon\"]");
     EXPECT_TRUE(ImiFiles(dir).empty());
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>());
 }
 
 TEST_F(WriterLockTest, LeftoversOfStoppedSavesAreRemoved)
@@ -59,11 +77,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = guitest::ScratchDir(c.fails ? "leftovers-fail" : "leftovers-ok");
-        MakePhoto(dir + "/a.jpg");
-        MakePhoto(dir + "/b.jpg");
+        const std::vector<std::string> photos = {dir + "/a.jpg", dir + "/b.jpg"};
+        std::vector<std::string> before;
+        for (const std::string& photo : photos) {
+            MakePhoto(photo);
+            ASSERT_TRUE(HasGroup(ExifTool(photo), "XMP-")) << photo;
+            before.push_back(testsupport::ReadFile(photo));
+        }
         // What a killed save of a.jpg leaves beside it.
         const std::string leftover = dir + "/.a.jpg.IMIk1ll3d";
         ASSERT_TRUE(testsupport::WriteFile(leftover, "half a picture"));
+        ASSERT_EQ(TempFiles(dir), (std::vector<std::string>{".a.jpg.IMIk1ll3d"}));
         Open(dir);
         if (c.fails) {
             frame->SetRewriteFaultHook(
@@ -84,6 +108,20 @@
             EXPECT_TRUE(Contains(log, "\n" + dir + "/b.jpg ... Успех \n")) << log;
         }
         EXPECT_FALSE(std::filesystem::exists(leftover));
+        // Nor is there one of this run, and each picture has lost its Xmp
+        // block alone or, after the failure, is byte for byte as it was.
+        EXPECT_EQ(TempFiles(dir), std::vector<std::string>());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(photos[i]);
+            if (c.fails) {
+                EXPECT_TRUE(testsupport::ReadFile(photos[i]) == before[i]);
+                continue;
+            }
+            const ToolTags tags = ExifTool(photos[i]);
+            EXPECT_FALSE(HasGroup(tags, "XMP-"));
+            EXPECT_TRUE(HasGroup(tags, "IPTC:"));
+            EXPECT_EQ(Tag(tags, "IFD0:Make"), "[\"Canon\"]");
+        }
         frame->close();
         frame.reset();
     }
